The dialog that corrects an order's firm, serial, external number and client email does not tell the clerk what saving will do. A blank entry keeps the order's own value, so a clerk who clears the email and presses "Запис" sees the dialog close and believes the address is gone. An order whose values could not be read looks the same as one that has none.

Show under the form, updated as the clerk types, which values will change and from what to what, which cleared fields keep their value, and whether the current values were read. What is sent on save must stay the same.

The dialog starts from `editValues`, puts the four values into the widgets and, on OK, sends the current texts to `m_services.actions.edit` as an `OrderEdit`. By the contract of `OrderEdit`, a blank entry keeps the order's own value. That rule is sensible for the service, but nothing in the form states it. To a clerk, an emptied field followed by a dialog that closes normally means the value was erased.

The second gap is in the read. When `attempt` yields nothing for `editValues`, the block that fills the widgets is skipped and the dialog opens blank. `attempt` does show a message for the failure, but once that is dismissed, the form looks exactly like the form of an order with no registered firm, no serial, no external number and no email. The clerk should still be able to tell the two apart while typing.

Take an order loaded with serial "SN100" and email "client@example.com", where the clerk types "SN200" and clears the email. Today `btnOKClick` builds an `OrderEdit` with serial "SN200" and an empty email, and accepts if the call succeeds. The email stays on the order without a word about it. With the preview, the same input shows two lines before OK is pressed: "Сериен номер: „SN100“ става „SN200“" and "E-mail на клиента: остава „client@example.com“ (празно поле не изтрива стойността)". The values sent are identical to today's.

I considered placeholder text in the emptied fields, which would be shorter. It covers the cleared field only: once something is typed the placeholder disappears, so the old value is never seen beside the new one. Asking for confirmation on OK is the other obvious route, but it adds a click to every correction and changes what `btnOKClick` does. A passive label under the form answers the question earlier and leaves the saving path alone.

The text comes from two small functions without widgets. `changeLine` handles one value and has four outcomes: nothing when the entry equals the current value, "остава" when the entry is blank and the order has a value, "става" with just the new value when there was none, and both values otherwise. `previewText` collects those lines in the order of the form's rows and falls back to "Няма промени за запис." when there are none. This keeps the rule about blank entries in one readable place.

The preview and OK must look at the same entries, otherwise the label could promise something that is not sent. `OrderEdit` is built from four strings in the order firm, external, serial, email, while the form shows the serial before the external number, so two separate initialisers would be easy to get wrong. I therefore build it in `entriesOf` and call that from both the preview and `btnOKClick`. The captions get the same treatment: the rows and the preview share the constants, and `changeLine` only drops the mnemonic ampersand.

The loaded values currently live only inside the `if` that fills the widgets. The preview needs them for as long as the dialog is open, so `values` becomes a local of the constructor and the `showPreview` lambda takes a copy. A class member would also work, but nothing outside the constructor needs the values, and a copy keeps the class declaration as it is. Keeping the optional, and not a default `OrderEdit`, is what lets `previewText` distinguish an unread order from an empty one.

For an unread order the preview opens with "Сегашните данни на поръчката не са прочетени. Празно поле не променя нищо." and keeps that line while the clerk types. If the clerk then enters "SN200" as the serial, a second line says "Сериен номер: става „SN200“". No old value is invented, because the current side is blank.

Updates hang on `editTextChanged` of the firm list and `textChanged` of the three line edits. Since `listFirms` is editable, its signal covers both typed text and a selected entry. It also covers the selection made after `BitBtn5Click` brings a firm back, so that handler probably needs nothing of its own. I call `showPreview` once after the connections, because the widgets are filled earlier in the constructor and no later signal would set the first text.

Comparison ignores surrounding spaces. An entry of a few spaces counts as blank in the preview, and "SN100 " counts as unchanged against "SN100". OK still sends the text exactly as typed, so this rests on the service trimming its input, which is probably so but has to be checked. Letter case does count: if the firm list spells the name differently from the value that was read, the preview reports the difference, which is right because the listed spelling is what goes out.

The label needs some care as a widget. Firm names are free text and may contain angle brackets, so the format is fixed to `Qt::PlainText` and is never guessed as markup. The strings are filled with the multi-argument `arg`, so a percent sign in a serial or a name is not taken for a placeholder. I do not add the label to the screen's fields either, since it takes no input and no refusal should send the focus there.

Height matters because the number of lines changes while the dialog is open. A word-wrapped label does not reliably push its window to grow, so some lines could be cut off. `showPreview` therefore sets the label's minimum height from `heightForWidth(kPreviewWidth)`, and the label's minimum width is that same 480 pixels, which fits within the preferred width of 520 with ordinary margins. The dialog can grow as lines appear. A single very long word without spaces may still be clipped at the edge, which I accept for this kind of data.

Tests should find `lblPreview` and pin its text in these states: freshly opened, one value replaced, one value cleared, a value typed where the order had none, and a read that fails. One more should return the serial to its loaded text and expect "Няма промени за запис." again. For saving, a test should clear the email, press OK and check that the order keeps its address, so that the preview's statement and the service's rule cannot drift apart.

@@ -4,7 +4,8 @@
  * with the current firm selected, and only then records the input as saved. OK sends the four
  * entries to the actions' edit and closes only when that call succeeds. The new-firm button runs
  * the supplied callback and, when it returns a name, reloads the firm list with that name
- * selected.
+ * selected. A preview under the form says what OK will do: which values change, which ones stay
+ * although their field was cleared, and whether the order's current values were read at all.
  */
 #include "desk/ui/uEditPor.h"
 
@@ -14,11 +15,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The captions of the entries, shared by the form's rows and the preview.
+constexpr QStringView kFirmTitle = u"&Фирма:";
+constexpr QStringView kSerialTitle = u"&Сериен номер:";
+constexpr QStringView kExternalTitle = u"&Външна поръчка:";
+constexpr QStringView kEmailTitle = u"&E-mail на клиента:";
+
+// The narrowest the preview gets; its height is reckoned for this width.
+constexpr int kPreviewWidth = 480;
+
+// The entries as OK sends them; the preview reads them the same way.
+OrderEdit entriesOf(const QComboBox *firm, const QLineEdit *external, const QLineEdit *serial, const QLineEdit *email)
+{
+    return {firm->currentText(), external->text(), serial->text(), email->text()};
+}
+
+// What OK does to one value, as a line of the preview; empty when the entry is the current value.
+QString changeLine(QStringView caption, const QString &current, const QString &entry)
+{
+    const QString title = caption.toString().remove(u'&');
+    const QString now = current.trimmed();
+    const QString typed = entry.trimmed();
+    if (typed == now)
+        return {};
+    // A blank entry keeps the order's value, which a cleared field does not show.
+    if (typed.isEmpty())
+        return QStringLiteral("%1 остава „%2“ (празно поле не изтрива стойността)").arg(title, now);
+    if (now.isEmpty())
+        return QStringLiteral("%1 става „%2“").arg(title, typed);
+    return QStringLiteral("%1 „%2“ става „%3“").arg(title, now, typed);
+}
+
+// The whole preview, in the order of the form's rows; `loaded` is empty when the reading failed.
+QString previewText(const std::optional<OrderEdit> &loaded, const OrderEdit &entries)
+{
+    const OrderEdit current = loaded.value_or(OrderEdit{});
+    QStringList lines;
+    if (!loaded)
+        lines.append(QStringLiteral("Сегашните данни на поръчката не са прочетени. Празно поле не променя нищо."));
+    for (const QString &line : {changeLine(kFirmTitle, current.firm, entries.firm),
+                                changeLine(kSerialTitle, current.serial, entries.serial),
+                                changeLine(kExternalTitle, current.external, entries.external),
+                                changeLine(kEmailTitle, current.email, entries.email)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Няма промени за запис."));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmEditPor::TfrmEditPor(Services &services, common::ui::ScreenKit &kit, const FoundOrder &order, NewFirm newFirm,
                          QWidget *parent)
@@ -53,8 +109,10 @@
     // The client register opens only for a clerk who may use it.
     BitBtn5->setVisible(bool(m_newFirm) && kit.session.allows(staff::Right::ClientRegister));
 
-    // When reading the values yields nothing, every field stays blank and the dialog still opens.
-    if (const auto values = attempt([this] { return m_services.actions.editValues(m_order); })) {
+    // When reading the values yields nothing, every field stays blank and the dialog still opens;
+    // the preview then says that the values were not read.
+    const auto values = attempt([this] { return m_services.actions.editValues(m_order); });
+    if (values) {
         fillFirms(values->firm);
         eSN->setText(values->serial);
         eOutPor->setText(values->external);
@@ -67,19 +125,35 @@
     firm->addWidget(listFirms, 1);
     firm->addWidget(BitBtn5);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Фирма:"), firm);
-    form->addRow(QStringLiteral("&Сериен номер:"), eSN);
-    form->addRow(QStringLiteral("&Външна поръчка:"), eOutPor);
-    form->addRow(QStringLiteral("&E-mail на клиента:"), eEmail);
+    form->addRow(kFirmTitle.toString(), firm);
+    form->addRow(kSerialTitle.toString(), eSN);
+    form->addRow(kExternalTitle.toString(), eOutPor);
+    form->addRow(kEmailTitle.toString(), eEmail);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // A firm's name is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(kPreviewWidth);
+    const auto showPreview = [this, preview, values] {
+        preview->setText(previewText(values, entriesOf(listFirms, eOutPor, eSN, eEmail)));
+        // The dialog grows with the lines instead of cutting them off.
+        preview->setMinimumHeight(preview->heightForWidth(kPreviewWidth));
+    };
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setPreferredSize(QSize(520, 0));
 
+    connect(listFirms, &QComboBox::editTextChanged, this, showPreview);
+    for (const QLineEdit *entry : {eSN, eOutPor, eEmail})
+        connect(entry, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditPor::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditPor::reject);
     connect(BitBtn5, &QPushButton::clicked, this, &TfrmEditPor::BitBtn5Click);
@@ -106,7 +180,7 @@
 
 void TfrmEditPor::btnOKClick()
 {
-    const OrderEdit changes{listFirms->currentText(), eOutPor->text(), eSN->text(), eEmail->text()};
+    const OrderEdit changes = entriesOf(listFirms, eOutPor, eSN, eEmail);
     // When edit fails, attempt yields false and the dialog stays open with the entries as typed.
     if (attempt([&] { return m_services.actions.edit(m_order, changes); }))
         accept();
